When ArrivalQueue gets a datagram too big to stay, even with all other senders' datagrams gone, push() still queues it and makes room for it. Other senders can lose datagrams they had waiting, and then the big one is dropped as well, so those losses gain nothing. A datagram that cannot fit in the capacity together with what its own sender already has waiting should cost no other sender anything. It should still show up in takeLosses() as one loss of its sender, and whatever was waiting before should stay as it was.

push() queues first and checks afterwards. It gets the sender's node from turnOf(), appends the datagram, tells nowHas() the new byte count, and then, while m_bytes exceeds m_capacity, calls rank() and drops the newest datagram of whichever sender whoLoses() picks. Nothing in that sequence asks whether the arriving datagram could stay at all. If it cannot, the loop still runs until the arrival itself is chosen, and each round before that one takes a datagram from somebody else.

Take a capacity of 1000 and one stranger with three datagrams of 10 bytes. Each costs 138 and the sender's own overhead is 128, so m_bytes is 542. A second stranger, with nothing waiting, sends 900 bytes, which adds 128 + 1028 and brings the total to 1698. The first stranger is the only one with two or more waiting, so it loses its newest, which leaves 1560, and then another, which leaves 1422. Now no stranger has two, so the arrival is dropped as well and m_bytes ends at 266. Three datagrams are lost, although the big one needs 1156 bytes and never had a chance.

The datagram's own size is not the whole condition. A drop always takes the newest datagram of the chosen sender, so within push() everything the arriving sender had waiting before outlives the arrival. The arrival can therefore stay only if the sender's present byte count plus the new cost fits in m_capacity. For a sender without a node, the present count is just overhead, the value with which turnOf() starts it. This is the exact point beyond which dropping other senders' datagrams cannot help.

The second half of that condition matters too. With capacity 1000, let an acquaintance have two datagrams of 100 bytes, 584 in all, and a stranger one of 10 bytes, 266 in all, so m_bytes is 850. The stranger sends 700 bytes, and its own total would be 1094. Today m_bytes rises to 1678, and because the acquaintance's 584 is more than half of the capacity, the acquaintance loses its newest first. Only then does the stranger's new datagram go, and 622 remains. A check on the datagram alone would miss this, since 128 + 828 is 956 and fits.

So push() will look the sender up, add overhead and the text size to what it holds, and compare the sum with m_capacity before anything is queued. If the sum is greater, it counts one loss for the source and returns. In the first example the 542 bytes stay and only the second stranger has a loss; in the second example the 850 bytes stay and only the stranger has one. No node is made, the ranking is not built, and the turn order is not touched.

I considered teaching whoLoses() to return the arriving sender early in this case. That would give the right loser, but by then the datagram has been copied into the list, counted, and possibly ranked, only to be taken out again. whoLoses() also decides partly by m_acquaintancesBytes, which already includes an acquaintance's arrival; an arrival that cannot stay always pushes that sum past half. Refusing it before it is counted keeps that decision free of bytes that never had room.

Loss counting currently sits inside dropNewestOf(), which works on a queued datagram, so the refusal needs the same rule without a node. I will move it into a small local function, countLoss(), that takes the Losses map and an address. Both paths then share the limit of sendersTold addresses, and losses of further new addresses still go under Ipv4Address(). The reader passes takeLosses() on with its batch, so a refused datagram is still reported rather than vanishing.

The comparison is strictly greater, matching the loop's own m_bytes > m_capacity. With capacity 1000, a sender with nothing waiting can send 744 bytes, because 128 + 128 + 744 is exactly 1000, and 745 bytes are refused. The same sum is what nowHas() has to be given once the datagram is queued, so I will compute it once and use it for both. The price is a second lookup in m_byAddress, since turnOf() probably does its own; that adds one more logarithmic step and leaves the documented bound intact.

A datagram that passes the check still goes through the existing loop and the existing order of losers. One thing becomes certain there: the arriving sender fits by itself, so whenever the loop runs, somebody else is waiting too. The comments in push() and whoLoses() should say so, because an acquaintance's arrival can still be dropped when others hold one datagram each, and a reader may wonder how that happens.

Tests should pin down both examples, checking that bytes() is unchanged after the refusal and that takeLosses() names only the sender of the refused datagram, with a count of one. The 744 and 745 byte boundary deserves a case on an empty queue. An oversized datagram from an acquaintance is worth one as well, since today strangers with a single datagram lose theirs to it.

@@ -1,11 +1,12 @@
 /*
  * Each sender with something waiting is a node in one of two turn lists, acquaintances or others,
- * and m_byAddress finds that node by address. push() finds or makes the node, appends the datagram
- * and drops newest datagrams while the total exceeds capacity; take() serves the fronts of the
- * lists and moves each served sender to the back of its own. Every change to a sender's bytes goes
- * through nowHas(), which keeps m_bytes, m_acquaintancesBytes and, once built, the loud ranking in
- * step. The ranking is built by rank() only when room runs out, and dropped when take() brings the
- * total below half of capacity.
+ * and m_byAddress finds that node by address. push() refuses a datagram that cannot stay even when
+ * all other senders lose theirs, and counts it as lost. For any other it finds or makes the node,
+ * appends the datagram and drops newest datagrams while the total exceeds capacity; take() serves
+ * the fronts of the lists and moves each served sender to the back of its own. Every change to a
+ * sender's bytes goes through nowHas(), which keeps m_bytes, m_acquaintancesBytes and, once built,
+ * the loud ranking in step. The ranking is built by rank() only when room runs out, and dropped
+ * when take() brings the total below half of capacity.
  */
 #include "protocol/arrival_queue.h"
 
@@ -20,17 +21,37 @@
 /// Addresses can be forged without end; the losses of those beyond this many are told as nobody's.
 constexpr std::size_t sendersTold = 1000;
 
+/// One more datagram of that sender had no room, whether it was refused at once or had waited.
+void countLoss(ArrivalQueue::Losses &losses, Ipv4Address sender)
+{
+    // Once sendersTold addresses are in the map, losses of new addresses are counted under
+    // Ipv4Address(). Addresses already in the map keep their own count.
+    const bool told = losses.size() < sendersTold || losses.contains(sender);
+    ++losses[told ? sender : Ipv4Address()];
+}
+
 } // namespace
 
 void ArrivalQueue::push(Ipv4Address source, std::string_view bytes)
 {
-    // turnOf() has already counted overhead for a new sender, and nowHas() adds the datagram's
-    // cost; 10 bytes from a new sender raise m_bytes by 128 + 138.
+    // Only newest datagrams are dropped, so all that the sender had waiting before outlives this
+    // one. When they exceed capacity together, this one cannot stay, whoever else loses. It is
+    // refused before it is queued, so that nobody loses anything for it.
+    const auto known = m_byAddress.find(source);
+    const std::size_t held = known == m_byAddress.end() ? overhead : known->second->bytes;
+    const std::size_t needed = held + overhead + bytes.size();
+    if (needed > m_capacity) {
+        countLoss(m_losses, source);
+        return;
+    }
+    // turnOf() counts overhead for a new sender, and nowHas() adds the datagram's cost; 10 bytes
+    // from a new sender raise m_bytes by 128 + 138.
     const auto sender = turnOf(source);
     sender->waiting.emplace_back(bytes);
-    nowHas(sender, sender->bytes + cost(sender->waiting.back()));
+    nowHas(sender, needed);
     // Each round drops one datagram. The ranking is built once, and nowHas() then keeps it current
-    // for the later rounds.
+    // for the later rounds. The arriving sender fits by itself, so in every round somebody else
+    // waits too.
     while (m_bytes > m_capacity) {
         rank();
         dropNewestOf(whoLoses(sender));
@@ -43,7 +64,8 @@
     // to the higher address.
     const auto loudest = [this](const auto &loud) { return m_byAddress.at(loud.rbegin()->second); };
     // Acquaintances lose first only when they hold more than half of the room; with capacity 1000
-    // that is from 501 bytes on.
+    // that is from 501 bytes on. An acquaintance's arrival counts among these bytes already; one
+    // that cannot stay would always cross the half, but push() refuses it.
     const bool spareAcquaintances = m_acquaintancesBytes <= m_capacity / 2;
     if (!m_loud->acquaintances.empty() && !spareAcquaintances)
         return loudest(m_loud->acquaintances);
@@ -51,7 +73,8 @@
         return loudest(m_loud->others);
     // No sender has two waiting here. A stranger's arrival is dropped itself. An acquaintance's
     // arrival takes the loudest acquaintance's newest when no stranger waits, or is dropped itself
-    // when no acquaintance has two.
+    // when no acquaintance has two. Even then other acquaintances wait beside it, with one datagram
+    // each, because push() refuses what has no room by itself.
     if (!arriving->isAcquainted || m_othersTurns.empty())
         return m_othersTurns.empty() && !m_loud->acquaintances.empty() ? loudest(m_loud->acquaintances) : arriving;
     // A stranger waits and the arrival is an acquaintance's: the stranger last in turn loses its
@@ -152,10 +175,7 @@
 
 void ArrivalQueue::dropNewestOf(Turns::iterator sender)
 {
-    // Once sendersTold addresses are in the map, losses of new addresses are counted under
-    // Ipv4Address(). Addresses already in the map keep their own count.
-    const bool told = m_losses.size() < sendersTold || m_losses.contains(sender->address);
-    ++m_losses[told ? sender->address : Ipv4Address()];
+    countLoss(m_losses, sender->address);
     const std::size_t size = cost(sender->waiting.back());
     sender->waiting.pop_back();
     nowHas(sender, sender->bytes - size);
